The window tests for the selector click its next arrow but not its previous arrow, so a previous arrow that is dead, steps the wrong way or wraps past the first entry could go unnoticed. Extend the list and preset selector tests to cover stepping back with real pointer clicks. For the list, include stopping at the first entry. The existing checks must stay as they are.

The arrow checks in both tests go one way only. In the list test, a click on `arrow_next` posts `kCommand`, and a second click posts nothing and leaves `selected_index` at 6. In the preset test, one click on the next arrow gives `selected_index` 2 and `position_code` 2, and the test then moves on to the pack button. Neither place sends a pointer event to `arrow_previous`. That arrow is a separate component with its own bounds and direction, so the next arrow's results say little about it.

I extend the two existing sequences instead of writing a separate test, because each already stands where stepping back is most useful. The list is at its last entry, so the previous arrow can walk the whole way down. With the selection at 6, the first click should post `kCommand` and give 5, and the following clicks should go on down to 0. One more click should post an empty `Ids` and leave 0. I then click the next arrow once and expect 1, which shows that the refused step left the selector usable.

The preset sequence is more delicate, because the pack button checks that follow expect `id_leave` from the arrow the pointer is on, and they start from entry 2. I therefore step back to entry 1, where `position_code` should also be 1, and then forward again to entry 2 with code 2. The pointer ends on the next arrow, so the pack button checks start from the same selection and pointer position as today. I do not step back past the first preset, because nothing in these checks settles what the preset kind does there.

Moving between parts needs some care. The pack button check shows that leaving an arrow posts `id_leave` in the preset selector, and the list may or may not do the same. A small method on `TestWindow` handles this: it moves the pointer to the window's background, discards whatever leaving the previous part posted, clicks the centre of the given part and returns the posts. Anything posted on entering the arrow or by the click itself is still compared exactly, so a stray or doubled command fails the check. Only the leave posts are discarded, and the existing pack button check still pins those for the preset selector. I leave the present next arrow clicks as they are, since routing them through the new method would discard posts they now compare.

The list walk checks the index after every click, not just at the end, so a step of two or a wrap is reported at the entry where it happens, with the expected index in the trace. `arrow_previous` is a public member of the selector, just like `arrow_next`, so nothing outside the tests has to change. The cost is a short message pump before and after each click, which is small for the handful of clicks involved.

@@ -90,6 +90,16 @@
     {
         tessmar_test::pump_messages(30);
         return take();
+    }
+    // Clicks the middle of one of the selector's own parts, coming from the window's background, and
+    // returns what that posts; what leaving the part before it posted is dropped.
+    Ids click_part(const juce::Component& part)
+    {
+        move({ 5.0f, 5.0f });
+        posts();
+        const auto middle = part.getBounds().getCentre().toFloat();
+        click(at(middle.x, middle.y));
+        return posts();
     }
 
     SelectorWithMenuStandIn selector;
@@ -388,6 +398,18 @@
     window.click(window.at(next.x, next.y));
     EXPECT_EQ(window.posts(), Ids {});
     EXPECT_EQ(s.selected_index, 6);
+
+    // Back entry by entry, and no further than the first.
+    for (int index = 5; index >= 0; --index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(window.click_part(*s.arrow_previous), Ids { kCommand });
+        EXPECT_EQ(s.selected_index, index);
+    }
+    EXPECT_EQ(window.click_part(*s.arrow_previous), Ids {});
+    EXPECT_EQ(s.selected_index, 0);
+    EXPECT_EQ(window.click_part(*s.arrow_next), Ids { kCommand });
+    EXPECT_EQ(s.selected_index, 1);
 }
 
 TEST(SelectorWindow, PresetSelectorHoverAndClicks)
@@ -430,6 +452,13 @@
     EXPECT_EQ(window.posts(), Ids { kCommand });
     EXPECT_EQ(s.selected_index, 2);
     EXPECT_EQ(s.position_code, 2);
+    // One back and forward again: the position code follows both ways.
+    EXPECT_EQ(window.click_part(*s.arrow_previous), Ids { kCommand });
+    EXPECT_EQ(s.selected_index, 1);
+    EXPECT_EQ(s.position_code, 1);
+    EXPECT_EQ(window.click_part(*s.arrow_next), Ids { kCommand });
+    EXPECT_EQ(s.selected_index, 2);
+    EXPECT_EQ(s.position_code, 2);
     window.click(window.at(pack.x, pack.y)); // leaving the arrow for the pack button, then a random pick
     EXPECT_EQ(window.posts(), Ids({ KALP_SG_SELECTOR::id_leave, KALP_SG_SELECTOR::id_pack_hover,
                                     KALP_SG_SELECTOR::id_preset_selector }));
